The configuration test with the hanging fetch is meant to show that a late answer of 12 cannot replace the fetched timeout of 7. Today that part can pass without testing anything: it does not notice when the late answer is never given, and it checks the value before that answer has had real time to arrive. It should fail in the first case and allow arrival time in the second.

The end of this test has two steps. It waits up to 30 seconds for `answered`, then runs ten frames and expects `GetApiTimeout()` to still be 7. Both steps are weaker than their comment claims. The result of `changed.wait_for` is discarded, so a wait that times out looks the same as one that succeeded. The ten frames have zero length and nothing between them lets time pass, so the loop is probably over long before an answer can cross the socket and reach the main-thread queue. `answered` is also set inside the server's handler, which means the response has probably not even been sent when the first of those frames runs.

Two inputs show the effect. If the handler never answers, `wait_for` returns false after 30 seconds, the frames run, the value is 7 and the test passes although no late answer existed. With the result asserted, the test stops there with a message. Now suppose a faulty service applies the late 12 some 50 milliseconds after `answered` is set. The present loop has most likely finished by then, reads 7 and passes. If frames keep running for 500 milliseconds and the value is checked along the way, the 12 is seen and the test fails.

A correct program gives no signal for a result it drops, so I cannot wait for an event here. The test can only leave a window of wall-clock time and require the value to hold throughout it. Raising the frame count would not help, because the duration would still depend on the speed of the machine. A plain sleep followed by one frame would give the answer time, but it would look at the value only once. I prefer to build on `PumpUntil`, which already runs frames on `app`, and to put the window into a small fixture helper, `HoldsFor`. It evaluates the condition at each check, stops at the first violation, and otherwise ends when the deadline passes. It returns true only if the pump reached its end and the condition held every time, so a pump that gives up early is not mistaken for success.

The wait for `answered` becomes an `ASSERT_TRUE`, since the window after it means nothing without an answer. It returns while `lock` is held, but `lock` lives in the inner block and is released before the objects declared earlier in the test are destroyed, so a handler still needing the mutex can take it. The final `EXPECT_EQ` stays, because it prints the actual value when something is wrong.

The cost is about half a second more for this one test. The window is still not a proof: an answer delayed beyond 500 milliseconds would go unnoticed. On a loopback connection that is a generous margin, and a slow machine can only make the check miss a fault, not fail a correct program. No production code has to change.

@@ -87,6 +87,20 @@
     }
 
     bool PumpUntil(const std::function<bool()>& done) { return testsupport::PumpFramesUntil(app, done); }
+
+    // Runs frames for `duration` of wall-clock time and tells whether `holds` was true at every
+    // check. It is meant for a result that must not arrive: nothing announces one that is dropped,
+    // so a test can only leave it the time to come through. The first violation ends the wait.
+    bool HoldsFor(std::chrono::milliseconds duration, const std::function<bool()>& holds)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        bool held = true;
+        const bool finished = PumpUntil([&] {
+            held = holds();
+            return !held || std::chrono::steady_clock::now() >= end;
+        });
+        return finished && held;
+    }
 
     // The HTTP client is given a function that posts its work to the main thread, so that work
     // waits until a test runs frames on this application.
@@ -183,14 +197,15 @@
     ASSERT_TRUE(PumpUntil([] { return Core::configuration->IsFetched(); }));
     EXPECT_EQ(Core::configuration->GetApiTimeout(), 7);
     {
-        // Waits until the handler is done with the late answer. The ten frames that follow give
-        // its 12 a chance to arrive, and the value must still be 7.
+        // Waits until the handler is done with the late answer. Without one there is nothing that
+        // could replace the 7, and the rest of the test would prove nothing.
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, 30s, [&] { return answered; });
-    }
-    for (int frame = 0; frame < 10; ++frame) {
-        app.RunFrame(0.0f);
-    }
+        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return answered; })) << "the hanging request was not answered";
+    }
+    // The handler sets the flag before the server sends the answer, so the 12 still needs real
+    // time to reach the client and the main-thread queue. The value must be 7 all the while.
+    EXPECT_TRUE(HoldsFor(500ms, [] { return Core::configuration->GetApiTimeout() == 7; }))
+        << "the late answer replaced the value";
     EXPECT_EQ(Core::configuration->GetApiTimeout(), 7);
 }
 
